The end-to-end suite compares the hosted plug-in with the in-process road at a block length of 256 only, so no compared block carries more than one control change. Hosts often use longer blocks, where several changes arrive together at different offsets. Cover that case with an exact comparison at a longer block length, and keep the present comparison at 256 as it is.

`processHere` reproduces in this process what the host does, and its output is the reference for `expectSameSound`. Its block length is fixed: the buffer is created with `kBlock`, the loop advances by `kBlock`, and `n` is the smaller of `kBlock` and the frames that remain. The existing comparison prepares the processor with the same `kBlock`, so the reference can only stand for a host that runs at 256. The control changes at frames 100, 256 and 700 then fall into three different blocks. A fault in the delivery of several events within one block would therefore go unnoticed by this comparison.

I give `processHere` a block length that defaults to `kBlock`, and I use it in the three places where the constant stands now. The call `processHere(processor)` then computes exactly what it computes today. A second copy of the loop for long blocks would also work, but two copies of the reference road could drift apart. Changing `kBlock` is no option either, because the fixture header shares it with the other processor suites. The new case gets a test of its own rather than a loop inside the existing one, so it starts on a fresh machine and does not depend on settings left by an earlier run.

For the new length I choose 1024. Take the change at frame 700. With blocks of 256 it belongs to the block that starts at 512 and has offset 188, alone in that block. With blocks of 1024 it belongs to the block that starts at 0 and has offset 700, together with the changes at offsets 100 and 256. The short last block follows the same rule as before: an input of 2000 frames would end with 208 frames at a length of 256 and with 976 frames at 1024.

The host option, `prepareToPlay` and `processHere` must all get the same length, so one constant in the test feeds all three. I also assert that the third change lies below that length. If somebody later moves the change frames, the test then fails openly instead of quietly losing its purpose. The comment above `processHere` names 256 and has to follow the parameter.

The test should pin down exact equality of every sample between the host's file and the reference, as the 256 case does. It should also check that the output is neither silent nor equal to the input, because two silent or untouched signals would compare equal as well. I do not compare the 1024 output with the 256 output, since nothing here promises that the sound is independent of the block length. I assume that the host program accepts 1024 for `--block` just as it accepts 256, which is probably so but still has to be checked by running the test.

@@ -86,14 +86,15 @@
   }
 
   // The host's road in this process: the same samples as floats, blocks of
-  // 256 (the last one shorter) and the changes at their frames.
-  Channels processHere(DspMain& processor) {
+  // `block` frames (the last one shorter) and the changes at their frames.
+  // The processor is prepared for that block length by the caller.
+  Channels processHere(DspMain& processor, int block = kBlock) {
     const Channels tone = read(input);
     const int total = static_cast<int>(tone[0].size());
     Channels output(2, std::vector<double>(tone[0].size()));
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    for (int start = 0; start < total; start += kBlock) {
-      const int n = std::min(kBlock, total - start);
+    juce::AudioBuffer<float> buffer(2, block);
+    for (int start = 0; start < total; start += block) {
+      const int n = std::min(block, total - start);
       buffer.setSize(2, n, false, false, true);
       for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i) buffer.setSample(c, i, static_cast<float>(tone[c][static_cast<std::size_t>(start + i)]));
@@ -143,6 +144,26 @@
   EXPECT_EQ(processor.getProgramName(0), "live0");
   processor.prepareToPlay(44100.0, kBlock);
   expectSameSound(hosted, processHere(processor));
+}
+
+// A host with long blocks: the changes at frames 100, 256 and 700 arrive
+// together in the first block, each at its own offset; blocks of 256 hold
+// one of them each.
+TEST_F(PluginEndToEnd, SeveralChangesInOneLongBlockSoundAsTheRoadHere) {
+  constexpr int kLongBlock = 1024;
+  ASSERT_LT(kChanges[2].frame, kLongBlock);
+  const fs::path out = machine_.home() / "long.wav";
+  const HostRun run =
+      host(input.string() + " " + out.string() + " --block " + std::to_string(kLongBlock) + changeOptions());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Channels hosted = read(out);
+  // Neither silence nor the untouched input, which would compare equal too.
+  ASSERT_GT(peakOf(hosted[0]), 0.0);
+  EXPECT_NE(hosted[0], read(input)[0]);
+  DspMain processor;
+  ASSERT_TRUE(processor.ensureInitialised());
+  processor.prepareToPlay(44100.0, kLongBlock);
+  expectSameSound(hosted, processHere(processor, kLongBlock));
 }
 
 TEST_F(PluginEndToEnd, AChunkRestoresTheSameSoundInANewProcess) {
